The failure test in the vyrpack suite promises that no failing command changes an existing file or leaves a new one, but it checks only three paths, once, after the whole table has run. A stray file elsewhere goes unnoticed, and damage cannot be traced to a command. Hold each failing command in that test to the full promise: exit code, message, empty standard output and an untouched scratch folder. Also check that a forced extract really replaces a file already in the way, and let faulty member data, forcing and help fail as separate tests.

The comment above FailuresAreReportedNeverHalfDone states a strong contract: a failing command neither changes the archive or an existing file nor leaves a new one. The checks are weaker than that. After the loop over cases has finished, the test compares the archive with packed, compares back/vyrsyn.dat with "mine\n", and asks whether new.dat exists. Those are three paths, looked at once.

The first consequence is a blind spot. Suppose a failing create builds its output in a file such as syntax.dat.tmp and forgets to delete it. The archive still equals packed, back/vyrsyn.dat still holds "mine\n" and new.dat is absent, so the present checks all pass. The same is true if a failing extract drops some other member into back before it stops. Both are the half-done results that the test name rules out.

The second consequence is poor diagnosis. If one command in the table does overwrite the archive, the comparison with packed fails after the loop, and its message does not say which command did it. The forced creates over a faulty vyrres.dat have the same weakness, because their archive comparison comes once, after the missing-file run and the three runs with bad bytes.

The third consequence is that those forced creates are checked less strictly than the table. The loop requires run.out to be empty, while the forced runs look only at the status and at standard error. The contract makes no such distinction, so I want one definition of a proper failure that both groups use.

I therefore put that definition into the fixture as expectFailure. It records the scratch folder, runs the command, and checks the exit code, the message and the empty standard output. Then it records the folder again and requires that no path differs. Each table row and each forced create becomes a single call.

The record has to include folders as well as files, since an empty folder left behind is also a trace of a failed command. I store a map from relative path to file bytes, and give a folder a trailing slash and empty bytes. The slash keeps a file and a folder of the same name apart. If a command replaced the file x with a folder x, the two records would hold "x" and "x/", and both would be reported.

Two paths must stay out of the record. The fixture redirects the tool's output to stdout and stderr directly under the scratch folder, so those files change on every run. I skip exactly those two relative names at the top level. A file called stdout inside back would still be recorded, because its relative path is back/stdout.

Comparing the two maps directly with EXPECT_EQ would be shorter, but the maps hold the full text of the thirteen loose members as well as the archive. A mismatch would make the test framework print a great deal of that data. changedPaths reduces the comparison to the paths that were removed, altered or created, and an empty vector is the expected result. For the stray file above, the failure shows "syntax.dat.tmp" together with the arguments of the guilty command.

Another option is to keep the present shape and move the three comparisons into the loop. That would name the guilty command, but it would still miss every path nobody thought to list. Modification times would be cheaper to compare than contents, but they depend on the resolution of the file system and would also flag a rewrite with identical bytes. The contract is about contents, and reading a small folder twice per command is probably cheap enough.

With the folder compared around each failing command, the three comparisons after the loop are covered by a stricter check. If the archive is the same before and after each command, it equals what the initial create wrote, and the same argument covers "mine\n" in back/vyrsyn.dat. If new.dat ever appeared, it would be a new path. I can therefore leave those comparisons out without loosening anything, and the first test no longer needs packed.

Next is the forced extract. The file in its way is back/vyrsyn.dat with "mine\n", yet the present test checks only back/vyrres.dat after extract -f. An extract that exits with 0 and skips existing files would leave "mine\n" in place and still write vyrres.dat, so it would pass. Comparing every member in back with its loose counterpart closes this: vyrsyn.dat must then hold the loose text, and "mine\n" fails under that name. I keep the literal check on vyrres.dat, because it pins the replaced archive content directly.

The long test also covers four subjects in sequence, and the later ones depend on files that the earlier ones left behind. I split it into the table of failures, faulty member data, forcing, and help. The fixture gives each test its own folder with fresh loose copies, so the new tests only have to create their own archive. The forcing test also has to write its own back/vyrsyn.dat, and it takes its own packed so that it can still show that a forced create changes the archive.

Order matters in the faulty data test. The archive must be created before vyrres.dat is deleted, because the point is that an earlier archive survives. Each bad text is written before expectFailure takes its first record, so the test's own write is not mistaken for a change by the tool. For the text ending in \xFF, the expected message is still the loose path followed by "/vyrres.dat:2: the byte 0xFF cannot be stored". What is new is that this run must also print nothing to standard output and leave every file as it was.

The expected exit codes and messages stay as they are, and the new expectations come from the contract in the comment and from what --force is said to do. I do not require that a successful forced run leaves only its result behind, since nothing here promises that. The only new header is map, because vector and filesystem are already included. The tests that need the tool remain inside the existing condition, so a build without vyrpack still gets the skipped placeholder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,49 @@
     return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(at("stdout")), readFile(at("stderr"))};
   }
 
+  // What the scratch folder holds, by relative path: the bytes of each file, and for each folder a
+  // path ending in '/' with no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_)) {
+      const std::string name = entry.path().lexically_relative(scratch_).generic_string();
+      if (name == "stdout" || name == "stderr") continue;  // rewritten by every run of the tool
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, readFile(entry.path()));
+      }
+    }
+    return entries;
+  }
+
+  // The paths removed, altered or created between two snapshots. Only paths are given, so that a
+  // failed check does not print whole data files.
+  static std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+
+  // Runs a command that must fail with the given exit code and with message as part of standard
+  // error, print nothing to standard output and leave the scratch folder as it was.
+  void expectFailure(const std::string& args, int status, const std::string& message) const {
+    const Snapshot before = snapshot();
+    const ToolRun run = vyrpack(args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << args << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_EQ(changedPaths(before, snapshot()), std::vector<std::string>()) << args;
+  }
+
   // The listing a sound archive of the sample data gives: lines and name per member.
   static std::string expectedListing() {
     // Each member's line count is its number of '\n' bytes, right-aligned to seven columns, then
@@ -133,7 +177,6 @@
   const std::string archive = at("syntax.dat");
   const std::string loose = at("loose");
   ASSERT_EQ(vyrpack("create " + archive + " " + loose).status, 0);
-  const std::string packed = readFile(archive);
   fs::create_directories(scratch_ / "back");
   writeFile(scratch_ / "back" / "vyrsyn.dat", "mine\n");
   // This file is too short to read as an archive; only its length is given so the leading zero
@@ -166,45 +209,50 @@
       {"list -", 1, "cannot open - for reading"},               // nor is a lone "-"
       {"create " + at("new.dat") + " " + loose + " \xFF", 1, "holds the byte 0xFF, which cannot be stored"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = vyrpack(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << c.args;
-  }
-  // After every failure the archive is unchanged, back/vyrsyn.dat keeps its own text, and the new
-  // archive was never created.
-  EXPECT_EQ(readFile(archive), packed);
-  EXPECT_EQ(readFile(scratch_ / "back" / "vyrsyn.dat"), "mine\n");
-  EXPECT_FALSE(fs::exists(scratch_ / "new.dat"));
-
-  // A missing data file or a byte that cannot be stored names the file and line.
+  for (const Case& c : cases) expectFailure(c.args, c.status, c.message);
+}
+
+// --force allows replacing the archive, but a create that fails on its members keeps the earlier
+// one. A missing member file is named, and a byte that cannot be stored is named with file and line.
+TEST_F(VyrpackTest, FaultyMembersKeepTheEarlierArchive) {
+  const std::string archive = at("syntax.dat");
+  const std::string loose = at("loose");
+  ASSERT_EQ(vyrpack("create " + archive + " " + loose).status, 0);
+
   fs::remove(scratch_ / "loose" / "vyrres.dat");
-  // --force allows replacing the archive, but a missing member file still fails and names that
-  // file.
-  ToolRun run = vyrpack("create --force " + archive + " " + loose);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot open " + loose + "/vyrres.dat for reading"), std::string::npos) << run.err;
+  expectFailure("create --force " + archive + " " + loose, 1, "cannot open " + loose + "/vyrres.dat for reading");
   for (const auto& [bytes, where] :
        {std::pair<std::string, std::string>{"0\tGold\tGD\t\n0\tSilver\tAG\t\n0\tBad\xFE\tB\t\n",
                                             "vyrres.dat:3: the byte 0xFE"},
         {std::string("0\tGo\0ld\tGD\t\n", 12), "vyrres.dat:1: the byte 0x00"},
         {"0\tGold\tGD\t\n\xFF", "vyrres.dat:2: the byte 0xFF"}}) {
     writeFile(scratch_ / "loose" / "vyrres.dat", bytes);
-    run = vyrpack("create --force " + archive + " " + loose);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(loose + "/" + where + " cannot be stored"), std::string::npos) << run.err;
-  }
-  // None of the failed forced creates touched the earlier archive.
-  EXPECT_EQ(readFile(archive), packed);
-
-  // --force replaces, and help goes to standard output.
+    expectFailure("create --force " + archive + " " + loose, 1, loose + "/" + where + " cannot be stored");
+  }
+}
+
+// With --force, create replaces an existing archive and extract replaces existing loose files.
+TEST_F(VyrpackTest, ForceReplacesWhatIsInTheWay) {
+  const std::string archive = at("syntax.dat");
+  const std::string loose = at("loose");
+  ASSERT_EQ(vyrpack("create " + archive + " " + loose).status, 0);
+  const std::string packed = readFile(archive);
+  fs::create_directories(scratch_ / "back");
+  writeFile(scratch_ / "back" / "vyrsyn.dat", "mine\n");
+
   writeFile(scratch_ / "loose" / "vyrres.dat", "0\tGold\tGD\t\n");
   // --force is also accepted after the operands, and extract takes the short form -f.
   EXPECT_EQ(vyrpack("create " + archive + " " + loose + " --force").status, 0);
   EXPECT_NE(readFile(archive), packed);
   EXPECT_EQ(vyrpack("extract -f " + archive + " " + at("back")).status, 0);
   EXPECT_EQ(readFile(scratch_ / "back" / "vyrres.dat"), "0\tGold\tGD\t\n");
+  // This includes vyrsyn.dat, which held "mine" before.
+  for (const char* name : kMembers) {
+    EXPECT_EQ(readFile(scratch_ / "back" / name), readFile(scratch_ / "loose" / name)) << name;
+  }
+}
+
+TEST_F(VyrpackTest, HelpGoesToStandardOutput) {
   const ToolRun help = vyrpack("--help");
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 checks that the help text starts with the usage line.
